Log lines whose text is not valid UTF-8 never reach the browsers. AddLine throws while turning such a line into JSON, so the caller gets an exception instead of a log entry. A file name in a Latin-1 encoding is enough to cause this, and the text that a log most needs to show is often the odd one. AddLine should accept any bytes in kind and text. Bytes that are not part of valid UTF-8 should appear by their hexadecimal value, such as \xE9, and valid text should arrive unchanged.

AddLine builds an ordered_json object from the line number, the time, the kind and the text, and stores the result of line.dump(). With its default arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error as soon as a string contains a byte that is not valid UTF-8. Nothing in AddLine catches that, so the exception goes to whoever wanted to log something. The line is not stored, and notify_all is not reached.

The callers make this a realistic case. Session logs "Reading " followed by m_playback.Name(), and it also passes on event texts and error messages. A name probably comes from a file name, which on many systems is just a sequence of bytes, and event texts may well contain strings taken from the stream. A logging call should not be what stops the inspection of an unusual input.

Take the text "Reading caf", then the byte 0xE9, then ".ts", which is a Latin-1 file name. Today m_lastLine goes up by one, dump throws at that byte, and the number is used up without a line. With the new code, 0xE9 is recognised as a lead byte that needs two continuation bytes. The next byte is 0x2E, so the character is malformed and the log text becomes "Reading caf\xE9.ts" in visible ASCII. dump doubles the backslash in the JSON, and the browser's JSON parser turns it back into one. If the same name is encoded in UTF-8, the bytes 0xC3 0xA9 form a valid character and are copied as they are, so that line looks as it does today.

The shortest fix would be to call dump with error_handler_t::replace. That also stops the exception, but it turns the malformed bytes into U+FFFD, so two names that differ only in such bytes look the same in the log. This is an inspection tool, and the value of a stray byte is often the clue to the encoding that was used. I therefore prefer to spell the bytes out, at the cost of a small UTF-8 check. Catching the exception in AddLine and dropping the line would be worse, because the log would then lose an entry silently.

The check has to be at least as strict as the one in dump, otherwise some input would still throw. A lead byte below 0xC2 or above 0xF4 is therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail too, so a position past the end reads as zero, which is no valid continuation byte. After a malformed byte the scan moves on by one byte only, so a valid character that follows it is kept. The bytes 0xE2 0x82 at the end of a text thus become "\xE2\x82".

I convert both kind and text. The kinds passed today are probably all plain ASCII, but treating both the same means that neither argument can make dump fail over its encoding. The conversion happens before the mutex is taken, next to the time, because it needs no member of Board and other threads should not wait for it. The line number still has to be assigned under the lock.

One ambiguity remains: a text that already contains the four characters \xE9 looks the same as an escaped byte. I accept that, because escaping existing backslashes would change valid lines such as Windows paths. The key order in the JSON stays the same, and so does the event that browsers receive.

A test should add a line with a lone 0xE9, read it through Wait, parse the JSON and compare the text. Further cases should cover a truncated sequence at the end, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must come through unchanged. It should also check that a good line added after a malformed one gets the next number.

@@ -4,7 +4,8 @@
  * under the lock and wake every waiter; Wait blocks until one reader's cursor falls behind or
  * Close is called, then returns only what is newer than that cursor and moves it on. Each frame is
  * built once when published and shared by pointer among all readers. BeginSession clears topics
- * and lines, and writers still holding an older session number are ignored.
+ * and lines, and writers still holding an older session number are ignored. JSON can only carry
+ * UTF-8, so any other byte in a log line is written out by its value, e.g. \xE9.
  */
 #include "tools/tessel/inspect/Board.h"
 
@@ -13,6 +14,45 @@
 namespace tessel::tool {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at this place, 0 if it is malformed.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end it reads zero, which continues no character.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower bounds exclude overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Valid UTF-8 stays as it is, every other byte becomes e.g. "\xE9".
+std::string ToUtf8(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = CharacterLength(text, at)) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    return result;
+}
 
 std::shared_ptr<const std::string> Frame(const std::string& event, const std::string& data) {
     // One SSE message, e.g. "event: page\ndata: {...}\n\n"; data must be a single line.
@@ -54,11 +94,15 @@
     // Milliseconds since the epoch, taken before the lock.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // dump() below throws on anything but UTF-8, and names and texts from outside can hold any bytes.
+    const std::string utf8Kind = ToUtf8(kind);
+    const std::string utf8Text = ToUtf8(text);
     {
         const std::lock_guard lock(m_mutex);
         if (session != m_session)
             return;
-        const nlohmann::ordered_json line = {{"line", ++m_lastLine}, {"time", time}, {"kind", kind}, {"text", text}};
+        const nlohmann::ordered_json line = {
+            {"line", ++m_lastLine}, {"time", time}, {"kind", utf8Kind}, {"text", utf8Text}};
         m_lines.push_back({m_lastLine, line.dump()});
         // Past 500 lines the oldest go, so a slow reader gets only the newest.
         if (m_lines.size() > kMostLines)
